The console test for ROWPICK should also catch a highlight that runs on into the line after the requested one, or that stays on the third line whatever number is asked for. Today either fault would pass, although showing the requested line is what the program is for.

The present checks take the index `at` of the first listed line and compare the text at `at + 1`, `at + 2` and `at + 4`, so the row at `at + 3` is skipped. For colour, they expect the number "3" at `at + 2` to be bright white and the number "2" at `at + 1` not to be. So the row before the requested line is guarded, but the row after it is not, in either text or colour. A missing colour reset after the requested line is a plausible way for a highlight to go wrong, and it would show up in the row after it.

The second weakness is that these checks pin the highlight to one position only. If the program always painted the third listed line, `coloured[at + 2]` would be bright and `coloured[at + 1]` would not, and both expectations would hold. One more run with a different number settles this. I choose line 2 of a five-line file, because the existing checks already have lines 1 and 2 listed ahead of line 3, so line 1 should still lead the listing and both neighbours of line 2 can be examined. Asking for line 4 or 5 would rest on how many lines the program lists before the requested one, which I would still have to check.

Two examples show the difference. Suppose the highlight runs on, so that " 4 four" is also bright: the present expectations pass, while the new one on `coloured[at + 3]` fails and prints that row. Suppose instead that the highlight is fixed on the third line and the tail is `CONFIG.SYS 2`: the new test finds "2" not bright and "3" bright, and fails on both.

A negative colour check means little if it looks at the wrong row, so I pair the new ones with text: " 4 four" in the existing test, and " 2 two" and " 3 three" in the new one, where the search for " 1 one" fixes the first row. I keep looking up the line number with `sgr_before`, as the present checks do, and I use plain words in the new file because the glyph row is already compared in the existing test.

@@ -57,12 +57,38 @@
   const auto at = static_cast<std::size_t>(first - rows.begin());
   EXPECT_EQ(rows[at + 1], " 2 two");
   EXPECT_EQ(rows[at + 2], " 3 \u2554\u2550\u2557\u263A\u2592");
+  EXPECT_EQ(rows[at + 3], " 4 four");
   EXPECT_EQ(rows[at + 4], " 5 five");
   const auto coloured = pane.rows(true);
   EXPECT_TRUE(bright_white(e2e::sgr_before(coloured[at + 2], "3")))
       << coloured[at + 2];
   EXPECT_FALSE(bright_white(e2e::sgr_before(coloured[at + 1], "2")))
       << coloured[at + 1];
+  EXPECT_FALSE(bright_white(e2e::sgr_before(coloured[at + 3], "4")))
+      << coloured[at + 3];
+}
+
+// The bright line goes with the number asked for, not with a fixed row.
+TEST_F(WineConsole, RowpickBrightFollowsTheRequestedNumber) {
+  dir_.write("CONFIG.SYS", "one\r\ntwo\r\nthree\r\nfour\r\nfive\r\n");
+  Pane pane(dir_.path(), "C.UTF-8");
+  ASSERT_TRUE(pane.started());
+  pane.type_line("clear; " + wine("rowpick", "CONFIG.SYS 2") +
+                 "; echo END-$((6*7))");
+  ASSERT_TRUE(pane.wait_for("END-42"));
+  const auto rows = pane.rows();
+  const auto first = std::find(rows.begin(), rows.end(), " 1 one");
+  ASSERT_NE(first, rows.end()) << ::testing::PrintToString(rows);
+  const auto at = static_cast<std::size_t>(first - rows.begin());
+  EXPECT_EQ(rows[at + 1], " 2 two");
+  EXPECT_EQ(rows[at + 2], " 3 three");
+  const auto coloured = pane.rows(true);
+  EXPECT_FALSE(bright_white(e2e::sgr_before(coloured[at], "1")))
+      << coloured[at];
+  EXPECT_TRUE(bright_white(e2e::sgr_before(coloured[at + 1], "2")))
+      << coloured[at + 1];
+  EXPECT_FALSE(bright_white(e2e::sgr_before(coloured[at + 2], "3")))
+      << coloured[at + 2];
 }
 
 struct HelpCase {
